The X11 idle source releases its Xlib resources by hand. Opening it has to remember the right cleanup on each way out, and one is already wrong. When the screen saver info cannot be allocated, opening fails with the display connection still open and without a reason, although callers expect one phrase saying what is missing.

Make the release of the connection and of Xlib's memory automatic in opening and closing the source, so that a failed open leaves nothing behind and says why. The other results and messages should stay as they are, and program exit must not start closing the display by itself.

openX11Idle acquires three things from Xlib: the display connection, the property data for _SCREENSAVER_VERSION, and the XScreenSaverInfo. The connection goes straight into the global idle, and every failure after XOpenDisplay has to call closeX11Idle before it returns. The property data has its own XFree, written twice, because the function can leave either inside the daemon branch or past it. None of this is complicated, but correctness depends on repeating the right call at each return.

The last return shows how this goes wrong. The function ends with return idle.info != nullptr, so a null result from XScreenSaverAllocInfo is reported as failure, but nothing closes the connection on that path. The earlier failures do call closeX11Idle, so this one is an oversight and not a policy. It also leaves why untouched, while the contract in host/idle_source.h says that a false result comes with one phrase telling what is missing.

Adding one more closeX11Idle call there would cure the symptom. It would also add a fifth hand-written cleanup to a function whose trouble is hand-written cleanup, and the next check someone inserts would carry the same risk. std::unique_ptr with small deleters suits this better: DisplayCloser calls XCloseDisplay, XFreer calls XFree, and the aliases DisplayPtr and XPtr keep the declarations short. The standard library already provides everything needed, so the only new include is <memory>, which goes above the Xlib headers with the other standard ones.

The obvious next step would be to make the members of X11Idle owners too, and I decide against it. idle is a global, so owning members would give it a destructor that runs during normal process exit. Today the global has only raw pointers, and exit does not call XCloseDisplay on its behalf. The connection may be the very reason the program is exiting, since idle_source.h says that a source that lost its connection ends the program with status 1. Calling XCloseDisplay on a broken connection from a static destructor is a risk I do not want to introduce, so the global stays raw and a comment there explains why.

That leads to a simple rule inside openX11Idle: resources belong to local owners until everything has succeeded, and only then are they released into idle. The failure branches become a message and a return. Because the display is a local, the functions that need it during opening receive display.get(), and idle is not written until the function is certain to return true. Opening still resets idle with X11Idle{} before filling it, so reported starts out false, as it does now.

The daemon check deserves its own function. XGetWindowProperty needs five output variables, and only type and the data pointer matter afterwards, yet all of them sit in the middle of openX11Idle. In xscreensaverRuns, the returned data goes into an XPtr immediately after the call, before the status is examined. The data is therefore freed whether the property exists or not, and a null pointer is simply skipped, which matches the two guarded XFree calls. The condition itself remains Success together with a type other than None.

Take the allocation failure as the first example, with a reachable server, the extension present and no daemon. Under the present lines, XScreenSaverAllocInfo returns null, thresholdMs is still set, and the function returns false with idle.display pointing at an open connection and why holding whatever the caller passed in. With the owners, the function sets why to "no memory for the X server's idle time" and returns false. The DisplayPtr closes the connection on the way out, and fatal is not touched, so this failure does not forbid trying another source.

The daemon case is the second example. With _SCREENSAVER_VERSION set on the root window, type is something other than None, so the present code frees version, sets the message about the XScreenSaver daemon, sets fatal to true, closes and returns false. The new code gives the same message, the same fatal and the same false, with the property data freed inside xscreensaverRuns and the connection closed by its owner. For a successful open with seconds equal to 300, thresholdMs is 300000 both before and after.

closeX11Idle can use the same owners from the other direction. It takes both raw pointers back into local owners and resets idle, and the owners release them when the function returns. Locals are destroyed in reverse order of declaration, so declaring display first and info second keeps the present order, in which the info is freed before the display is closed. I want a comment on that, because otherwise the declaration order looks arbitrary.

Calling closeX11Idle when nothing is open must remain harmless, since a trigger may well close a source whose opening failed. A default X11Idle has two null pointers, and unique_ptr does not invoke its deleter on null, so the explicit null checks are no longer needed. After a failed open, idle still holds what it held before the call, which is that empty state on a first attempt. A second close in a row finds null pointers again and does nothing.

Two type details are worth checking. Display is normally only a forward-declared struct for Xlib clients, and a unique_ptr with a custom deleter accepts that, because only the deleter's call needs to compile. XFree takes a void pointer, so a single XFreer serves both unsigned char and XScreenSaverInfo through the implicit conversion. Both deleters ignore the int that Xlib returns, as the present calls do.

A test should pin down the failure paths, because those are where cleanup matters. Against a virtual X server, setting _SCREENSAVER_VERSION on the root window should give false, fatal set and the daemon message, and a closeX11Idle afterwards should be safe. The allocation failure needs a substituted XScreenSaverAllocInfo that returns null, and the test should then expect a non-empty why, fatal left false and one XCloseDisplay for the one XOpenDisplay. An ordinary open followed by close should likewise balance, with the info freed before the display is closed.

@@ -12,6 +12,7 @@
 // window), the trigger says so and does not start.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/idle_source.h"
@@ -27,6 +28,20 @@
 constexpr int ACTIVE_CHECK_MS = 500; // while idle has been reported
 constexpr int SHORTEST_WAIT_MS = 50;
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Local owners of what Xlib hands out: every way out of a function gives
+// it back.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreer>;
+
 struct X11Idle {
   Display* display = nullptr;
   XScreenSaverInfo* info = nullptr;
@@ -34,12 +49,30 @@
   bool reported = false; // Idle has been said, Active not yet
 };
 
-X11Idle idle; // written by the functions below; one a process
+// Written by the functions below; one a process. Its pointers are raw on
+// purpose: owners here would close the display at exit, when the connection
+// may already be lost.
+X11Idle idle;
 
 // The server's idle time in milliseconds.
 unsigned long idleMs() {
   if (XScreenSaverQueryInfo(idle.display, DefaultRootWindow(idle.display), idle.info) == 0) return 0;
   return idle.info->idle;
+}
+
+// Whether an XScreenSaver daemon has its version on the root window.
+bool xscreensaverRuns(Display* display) {
+  const Atom versionAtom = XInternAtom(display, "_SCREENSAVER_VERSION", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), versionAtom, 0, 16, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data);
+  const XPtr<unsigned char> version(data); // only to free it
+  return status == Success && type != None;
 }
 
 } // namespace
@@ -50,38 +83,33 @@
     why = "no DISPLAY";
     return false;
   }
-  idle = X11Idle{};
-  idle.display = XOpenDisplay(nullptr);
-  if (idle.display == nullptr) {
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (display == nullptr) {
     why = std::string("cannot open the X display ") + name;
     return false;
   }
   int eventBase = 0;
   int errorBase = 0;
-  if (XScreenSaverQueryExtension(idle.display, &eventBase, &errorBase) == 0) {
+  if (XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase) == 0) {
     why = "the X server has no MIT-SCREEN-SAVER extension";
-    closeX11Idle();
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* version = nullptr;
-  const Atom versionAtom = XInternAtom(idle.display, "_SCREENSAVER_VERSION", False);
-  if (XGetWindowProperty(idle.display, DefaultRootWindow(idle.display), versionAtom, 0, 16, False,
-                         AnyPropertyType, &type, &format, &count, &after, &version) == Success &&
-      type != None) {
-    if (version != nullptr) XFree(version);
+  if (xscreensaverRuns(display.get())) {
     why = "an XScreenSaver daemon already runs on this display; use it, or stop it before --idle";
     fatal = true;
-    closeX11Idle();
     return false;
   }
-  if (version != nullptr) XFree(version);
-  idle.info = XScreenSaverAllocInfo();
+  XPtr<XScreenSaverInfo> info(XScreenSaverAllocInfo());
+  if (info == nullptr) {
+    why = "no memory for the X server's idle time";
+    return false;
+  }
+  // Nothing can fail any more: closeX11Idle gives these back.
+  idle = X11Idle{};
+  idle.display = display.release();
+  idle.info = info.release();
   idle.thresholdMs = static_cast<unsigned long>(seconds) * 1000ul;
-  return idle.info != nullptr;
+  return true;
 }
 
 void x11IdlePoll(IdlePoll& poll) {
@@ -108,8 +136,9 @@
 }
 
 void closeX11Idle() {
-  if (idle.info != nullptr) XFree(idle.info);
-  if (idle.display != nullptr) XCloseDisplay(idle.display);
+  // Released on return in reverse order: the info, then the display.
+  const DisplayPtr display(idle.display);
+  const XPtr<XScreenSaverInfo> info(idle.info);
   idle = X11Idle{};
 }
 
